During the factory test, the "Tested = ..." text marks a failed string with an X but does not say what was measured. When the communication log is on, record each string's loudest velocity with its limits, and what the alert showed when "Next" is triggered, so failures can be diagnosed afterwards.

When `tested` is set, `applyFactoryTestRelay` compares each loudest velocity with its two limits and reduces the result to a letter or an X. The velocity itself is then discarded. Suppose entry 1 has limits 57 and 95 and every other entry passes. A reading of 31 and a reading of 110 both give "Tested = EADGXE", although one string is too soft and the other too loud. The `pressNext` branch clicks "Next" without recording anything, so the last result is probably lost once the alert moves on.

I want the numbers in the communication log and not in the alert. The alert text is short, and tests or operators may rely on its exact wording, so "Tested = " plus the marks stays as it is. `applyFactoryTestRelay` is the right place for the log because it belongs to the message thread, where building strings is harmless. The block-processing thread must not allocate, so I do not want to format text where the velocities are measured. Checking `comLogEnabled()` first means that nothing is sent to a log that is switched off.

With the log on, the first example adds "B 31 (57-95)" to the velocities line, and the second adds "B 110 (57-95)". The readings follow the same order as the marks, so the two E strings can be told apart by position. Each limit is loaded once and serves both the mark and the log, so the two cannot disagree. The "Next" line quotes `factoryTestMessage_` and is written before the click, because the click may lead to a new message. If no velocity was ever accepted, that line quotes whatever text was set before, which still shows that no result arrived.

A test should pin down that the alert text is the same with the log on or off, that a too-soft and a too-loud string give different log lines, and that the "Next" line comes before the click. I end each entry with a newline on the assumption that `addToComLog` does not add one, which still has to be checked.

@@ -223,7 +223,7 @@
     if (tested)
     {
         static constexpr const char* letters[] { "E", "B", "G", "D", "A", "E" };
-        juce::String marks;
+        juce::String marks, readings;
 
         // Counts down so the text runs from the last table entry to the first: all passed reads
         // EADGBE, and a failure in entry 1 alone gives EADGXE.
@@ -231,14 +231,27 @@
         {
             const auto i = static_cast<size_t> (s);
             const auto v = stringMaxVelocity_[i].load();
-            marks << (v >= stringMinLimit_[i].load() && v <= stringMaxLimit_[i].load() ? letters[i] : "X");
+            const auto lowest = stringMinLimit_[i].load();
+            const auto highest = stringMaxLimit_[i].load();
+            marks << (v >= lowest && v <= highest ? letters[i] : "X");
+            readings << " " << letters[i] << " " << v << " (" << lowest << "-" << highest << ")";
         }
 
         setFactoryTestMessage ("Tested = " + marks);
+
+        // An X does not tell a string that is too soft from one that is too loud; the log does.
+        if (comLogEnabled())
+            addToComLog ("Factory test: velocities" + readings + "\n");
     }
 
     if (pressNext)
+    {
+        // Written before the click, which may lead to another message.
+        if (comLogEnabled())
+            addToComLog ("Factory test: Next at \"" + factoryTestMessage_ + "\"\n");
+
         alert->triggerButtonClick ("Next");
+    }
 }
 
 void KvAudioProcessor::setFactoryTestMessage (const juce::String& message)
